The table of caption image lists and the shapes behind it rest on rules that only comments state. If two rows share a name, one list silently disappears. If the scroll bar or side pane glyphs get a row that is too narrow, they run into the button's border, and a mistyped layout tile can overlap its neighbour. All of this still builds, and it shows up only as a missing or spoilt button. Please make such mistakes, and two rows using the same glyph, stop the build with a clear message. The lists and their pictures must stay as they are.

The rows of `kLists` have to obey rules that the compiler knows nothing about. The comment above the table says that a name must be unique because a second row with the same name would be dropped by the emplace, and that the width must suit the glyph function. Both statements are right, but a comment stops nobody from typing the wrong row.

The name rule fails silently. `MakeCaptionImageLists` calls `lists.emplace(name, ...)` for each row, and `emplace` on a `std::map` leaves an existing entry alone. Suppose someone copies the "AutoHide" row and forgets to rename it. The program builds, the second list is made and thrown away, and the map is one entry short. Nothing in that loop looks at the result of `emplace`.

The width rule fails just as quietly. `SidePane` draws its frame as `QRectF(1.5, 2.5, 12, 8)`, so the frame's right side lies at x = 13.5, and the one-pixel stroke covers up to x = 14. `ScrollLock` puts its padlock body at `QRectF(8, 7.5, 5, 3.5)`, which ends at x = 13. Both need an image 15 wide, yet that requirement sits in a comment inside each drawing function, far from the number in the table that has to satisfy it.

The layout tiles have the same weakness in another form. They are `std::vector<QRectF>` objects filled during static initialisation, so the compiler cannot examine them. The comment also has to warn that they may still be empty if another source file builds the lists from a static initialiser of its own.

One possibility is to test the result of `emplace` at run time and assert on it. That would catch a repeated name, but only when the program runs, and only in builds where assertions are active. Every input to these rules is already written as a literal in the source, so the compiler can settle the matter. I therefore prefer `static_assert`, with messages that say which rule is broken.

For that, the data must be usable in constant expressions. `kLists` becomes a `constexpr` array, which suits a struct of a string pointer, an `int` and a function pointer. The layouts become `constexpr std::array<QRectF, N>`, and `Tiles` becomes a template over the number of tiles, with its loop unchanged. As `Tiles` no longer takes a vector, the `<vector>` include gives way to `<cstddef>` for `std::size_t`.

The two wide shapes need names that both the drawing code and the checks can use. `kScrollPadlock` and `kSidePaneFrame` hold the same rectangles that the functions pass today, and the functions now read those constants. This matters more than it may seem: if the check kept its own copy of the numbers, the drawing could move while the check went on approving the old position.

`RowsAreDistinct` compares every row with every other row, by the text of the name and by the glyph pointer. Comparing the `const char *` values would be wrong, since equal literals need not share an address, so `SameText` compares the characters. I also refuse a repeated glyph. It is most likely a copied row that was never finished, and it would leave `WidthOf` with two possible answers for one function. If two buttons ever need the same picture on purpose, this rule will have to be relaxed deliberately.

`WidthOf` looks up the width of a glyph's row in the real table, so the checks test the number that is actually used. It returns 0 for a glyph without a row. `InsideBorder` then demands that the right edge be at most -1, which none of these shapes meets, so a missing row also stops the build instead of passing unnoticed.

`InsideBorder` keeps one pixel clear on each side, because the button's border takes the outermost pixel. Take "HorizontalShow" at its present width of 15: `Stroked` turns the frame into an area from x = 1 to 14 and y = 2 to 11, the limits are 14 on the right and 12 at the bottom, and the check passes. If the width were typed as 13, today's code would build and draw a frame reaching x = 14 in an image that ends at 13. With the check, 14 is compared with 12 and the build stops.

The tiles get a second condition as well: their stroked areas must lie at least one pixel apart, horizontally or vertically. The two tiles of `kOrderDepthTiles` cover x = 2 to 6 and 7 to 11, so the gap is exactly 1 and they pass. If the second tile started at 6.5 instead of 7.5, its stroke would begin at x = 6 and touch the first one, and the check would fail. `kDistributionTiles` is the tightest layout at the edges, as its strokes run from x = 1 to 12 in an image 13 wide, which is exactly what the border leaves free. All these values are multiples of a half, so the floating-point comparisons are exact.

There are limits that I want to state openly. Only the scroll bar padlock, the side pane frame and the tile layouts have their geometry checked; glyphs that draw from literals inside their own functions are covered by the name and glyph checks alone, and the comment above the asserts says so. The measurements are also taken at rest. A pressed glyph is shifted by half a pixel, so a shape that exactly fills the free space still overlaps the border by that much when pressed, as it does today. The layouts are now in place before any static initialiser runs, but I do not promise that whole lists can be built that early, because this probably also depends on whether the colour table is constant in the Qt version in use, and that still has to be checked.

The height of 13 is a bare literal in `MakeCaptionImageLists`, and the vertical checks need the same number. I give it the name `kImageHeight` and use it in both places, so the checks cannot assume a different height from the one the lists are made with. Its value does not change.

For callers nothing changes. The factory still gets its map from `MakeCaptionImageLists`, with the same names, widths and rectangles, and the existing checks on `Pixmap` see the same drawing as before. The new rules need no run-time test, since a successful build is the proof that they hold. What a test can usefully pin down is that the map contains "HorizontalShow" and "LockScrollBar" at width 15 and "ChooseFull" at width 13. While working on the table, it is worth duplicating a name and narrowing a wide row by hand once, to see that each assert fires with its own message.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -129,6 +129,10 @@
     p.drawLine(QPointF(1.5, 6.5), QPointF(11.5, 6.5));
 }
 
+// The body of the padlock beside the scroll bar. It ends at x = 13, so the glyph needs an image 15
+// wide; at 13 its right side would run into the button's border. Checked below kLists.
+constexpr QRectF kScrollPadlock(8, 7.5, 5, 3.5);
+
 // A scroll bar (track, arrows, thumb) beside a small padlock.
 void ScrollLock(QPainter &p, const Ink &ink, bool shut)
 {
@@ -143,9 +147,7 @@
     p.setBrush(ink.Accent);
     p.drawRect(QRectF(3, 5, 3, 3));
     p.setBrush(Qt::NoBrush);
-    // This padlock's body ends at x = 13, so the glyph needs an image 15 wide; at 13 its right
-    // side would touch the button's border.
-    Padlock(p, ink, QRectF(8, 7.5, 5, 3.5), shut);
+    Padlock(p, ink, kScrollPadlock, shut);
 }
 
 void Glyph_LockScrollBar(QPainter &p, const Ink &ink) { ScrollLock(p, ink, true); }
@@ -178,12 +180,14 @@
 void Glyph_Enhance1AMS(QPainter &p, const Ink &ink) { DepthRows(p, ink, 2, false); }
 void Glyph_Enhance2AMS(QPainter &p, const Ink &ink) { DepthRows(p, ink, 2, true); }
 
+// The frame reaches x = 13.5, so both side pane glyphs need an image 15 wide. Checked below kLists.
+constexpr QRectF kSidePaneFrame(1.5, 2.5, 12, 8);
+
 // A window with a side pane (the product tree) shown or folded away.
 void SidePane(QPainter &p, const Ink &ink, bool shown)
 {
-    // The frame reaches x = 13.5, so both side pane glyphs need an image 15 wide.
     p.setPen(Line(ink.Glyph));
-    p.drawRect(QRectF(1.5, 2.5, 12, 8));
+    p.drawRect(kSidePaneFrame);
     // With the pane shown, the arrow points left, towards it; folded away, a sliver one pixel wide
     // remains and the arrow points right.
     if (shown) {
@@ -227,7 +231,8 @@
 }
 
 // Layout tiles; a chosen layout has its tiles filled.
-void Tiles(QPainter &p, const Ink &ink, const std::vector<QRectF> &tiles, bool chosen)
+template <std::size_t N>
+void Tiles(QPainter &p, const Ink &ink, const std::array<QRectF, N> &tiles, bool chosen)
 {
     // The outline is drawn in both states, so choosing a layout changes the fill but not the size
     // or place of its tiles.
@@ -238,15 +243,15 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The tile vectors are filled during static initialisation, so image lists must not be built from
-// a static initialiser in another source file, which could run first and find them empty. With the
-// outline's half pixel, the two tiles here cover x = 2 to 6 and 7 to 11, one pixel apart.
-const std::vector<QRectF> kOrderDepthTiles = {QRectF(2.5, 2.5, 3, 8), QRectF(7.5, 2.5, 3, 8)};
-const std::vector<QRectF> kBasicTiles = {QRectF(2.5, 2.5, 8, 2), QRectF(2.5, 6.5, 8, 4)};
-const std::vector<QRectF> kDistributionTiles = {QRectF(1.5, 2.5, 2, 8), QRectF(5.5, 2.5, 2, 8),
-                                                          QRectF(9.5, 2.5, 2, 8)};
-const std::vector<QRectF> kFullTiles = {QRectF(2.5, 2.5, 3, 3), QRectF(7.5, 2.5, 3, 3),
-                                                  QRectF(2.5, 7.5, 3, 3), QRectF(7.5, 7.5, 3, 3)};
+// The layouts are compile-time constants, so the checks below kLists can read them, and they are
+// in place before any static initialiser runs. With the outline's half pixel, the two tiles of the
+// first layout cover x = 2 to 6 and 7 to 11, one pixel apart.
+constexpr std::array<QRectF, 2> kOrderDepthTiles = {{QRectF(2.5, 2.5, 3, 8), QRectF(7.5, 2.5, 3, 8)}};
+constexpr std::array<QRectF, 2> kBasicTiles = {{QRectF(2.5, 2.5, 8, 2), QRectF(2.5, 6.5, 8, 4)}};
+constexpr std::array<QRectF, 3> kDistributionTiles = {{QRectF(1.5, 2.5, 2, 8), QRectF(5.5, 2.5, 2, 8),
+                                                       QRectF(9.5, 2.5, 2, 8)}};
+constexpr std::array<QRectF, 4> kFullTiles = {{QRectF(2.5, 2.5, 3, 3), QRectF(7.5, 2.5, 3, 3),
+                                               QRectF(2.5, 7.5, 3, 3), QRectF(7.5, 7.5, 3, 3)}};
 
 void Glyph_OrderDepth_Combo(QPainter &p, const Ink &ink) { Tiles(p, ink, kOrderDepthTiles, false); }
 void Glyph_Basic_Combo(QPainter &p, const Ink &ink) { Tiles(p, ink, kBasicTiles, false); }
@@ -436,17 +441,21 @@
     p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 10.5));
 }
 
+constexpr int kImageHeight = 13;
+
+using GlyphFunction = void (*)(QPainter &, const Ink &);
+
 struct ListSpec
 {
     const char *name;
     int width;
-    void (*glyph)(QPainter &, const Ink &);
+    GlyphFunction glyph;
 };
 
 // The name is the key under which a list is found, so it must be unique: a second row with the
 // same name would be dropped by the emplace below. The width must suit the glyph function, as
-// those drawing past 13 need 15.
-const ListSpec kLists[] = {
+// those drawing past 13 need 15. The checks after the table stop the build on a broken rule.
+constexpr ListSpec kLists[] = {
     {"Lock", 13, Glyph_Lock},
     {"Unlock", 13, Glyph_Unlock},
     {"Show", 13, Glyph_Show},
@@ -485,6 +494,92 @@
     {"AutoHidePinned", 13, Glyph_AutoHidePinned},
 };
 
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would lose a list. A repeated glyph is most likely a copied row left unfinished,
+// and WidthOf could not tell which of the two rows is meant.
+constexpr bool RowsAreDistinct()
+{
+    for (const ListSpec &row : kLists) {
+        for (const ListSpec &other : kLists) {
+            if (&row != &other && (SameText(row.name, other.name) || row.glyph == other.glyph))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The width in the glyph's row; 0 for a glyph without a row, which fails the checks below.
+constexpr int WidthOf(GlyphFunction glyph)
+{
+    for (const ListSpec &row : kLists) {
+        if (row.glyph == glyph)
+            return row.width;
+    }
+    return 0;
+}
+
+// The area covered by a rectangle's outline, one pixel wide, and its inside.
+constexpr QRectF Stroked(const QRectF &r)
+{
+    return QRectF(r.left() - 0.5, r.top() - 0.5, r.width() + 1, r.height() + 1);
+}
+
+// The button's border takes the outermost pixel on each side. The area is measured at rest; a
+// pressed glyph sinks half a pixel further.
+constexpr bool InsideBorder(const QRectF &area, int width)
+{
+    return area.left() >= 1 && area.top() >= 1 && area.right() <= width - 1
+        && area.bottom() <= kImageHeight - 1;
+}
+
+// Tiles must stay inside the border and at least one clear pixel apart.
+template <std::size_t N>
+constexpr bool TilesFit(const std::array<QRectF, N> &tiles, int width)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRectF a = Stroked(tiles[i]);
+        if (!InsideBorder(a, width))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QRectF b = Stroked(tiles[j]);
+            if (a.right() + 1 > b.left() && b.right() + 1 > a.left()
+                && a.bottom() + 1 > b.top() && b.bottom() + 1 > a.top())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Geometry is checked for the shapes that have a named constant; the other glyphs draw from
+// literals of their own and must be matched to their width by hand.
+static_assert(RowsAreDistinct(), "two rows of kLists share a name or a glyph");
+static_assert(InsideBorder(kScrollPadlock, WidthOf(Glyph_LockScrollBar))
+                  && InsideBorder(kScrollPadlock, WidthOf(Glyph_UnlockScrollBar)),
+              "the scroll bar's padlock does not fit the width in kLists");
+static_assert(InsideBorder(Stroked(kSidePaneFrame), WidthOf(Glyph_HorizontalShow))
+                  && InsideBorder(Stroked(kSidePaneFrame), WidthOf(Glyph_HorizontalHide)),
+              "the side pane's frame does not fit the width in kLists");
+static_assert(TilesFit(kOrderDepthTiles, WidthOf(Glyph_OrderDepth_Combo))
+                  && TilesFit(kOrderDepthTiles, WidthOf(Glyph_ChooseOrderDepth)),
+              "kOrderDepthTiles overlap or do not fit the width in kLists");
+static_assert(TilesFit(kBasicTiles, WidthOf(Glyph_Basic_Combo))
+                  && TilesFit(kBasicTiles, WidthOf(Glyph_ChooseBasic)),
+              "kBasicTiles overlap or do not fit the width in kLists");
+static_assert(TilesFit(kDistributionTiles, WidthOf(Glyph_Distribution_Combo))
+                  && TilesFit(kDistributionTiles, WidthOf(Glyph_ChooseDistribution)),
+              "kDistributionTiles overlap or do not fit the width in kLists");
+static_assert(TilesFit(kFullTiles, WidthOf(Glyph_Full_Combo))
+                  && TilesFit(kFullTiles, WidthOf(Glyph_ChooseFull)),
+              "kFullTiles overlap or do not fit the width in kLists");
+
 } // namespace
 
 TTolvImageList::TTolvImageList(const QString &name, int width, int height, const GlyphPainter &glyph)
@@ -545,7 +640,7 @@
     std::map<QString, std::unique_ptr<TTolvImageList>> lists;
     for (const ListSpec &spec : kLists) {
         const QString name = QString::fromLatin1(spec.name);
-        lists.emplace(name, std::make_unique<TTolvImageList>(name, spec.width, 13, spec.glyph));
+        lists.emplace(name, std::make_unique<TTolvImageList>(name, spec.width, kImageHeight, spec.glyph));
     }
     return lists;
 }
